The refused-connection case in the hostile answers tests points the client at the port of a server that has just stopped. Another server can take that freed port and answer, so the case may test the wrong thing. Its address should refuse connections for the whole run. The set-up and undo of a case should also be simpler, without the fall-through and the repeated answer loop. The other cases must behave as before.

`HostileCase` prepares one broken answer in its constructor and restores the client and the server in its destructor. The `Refused` branch starts a local `test::ApiServer gone`, takes its `baseUrl()` and lets the server go out of scope at the end of the case block. From then on the client points at a port that nobody owns. Nothing listens there at that moment, so the connection is normally refused, but nothing keeps it that way while the test makes its request.

Suppose `gone` is given port 50123. Under the present lines, 50123 is free again before the constructor returns. If a test program running beside this one binds it, the client gets that server's answer, by default a successful envelope, and the case no longer exercises a refused connection. The test support already has an address for this purpose: `test::refusingBaseUrl()` returns a loopback address whose port stays bound and never listens. With it, a port such as 50123 stays taken for the rest of the program, so each connection to it is refused. I prefer this to keeping `gone` alive as a member, because a running server would accept the connection instead of refusing it.

The rest of the constructor is harder to read than its job requires. `TimedOut` differs from `Answer` only by a short client time-out, yet this is expressed with a `[[fallthrough]]` between two cases. Once `Refused` needs no local server, two plain conditions are enough: a refused case sets the address and returns, a timed-out case shortens the interval to 0.3, and both remaining kinds script their answer. The cost is that the compiler can no longer warn about an unhandled `Kind`, and a new kind would be treated as an ordinary answer. With three kinds, and an answer as the natural default, I accept that.

The loop that gives each API type an answer appears in both the constructor and the destructor, so I move it into a private `answerAll`, which works on `types_`. The constructor can call it safely because the initializer list has already set `server_` and `types_`. For a timed-out case with the types `SystemCheck` and `Templates`, the present lines set 0.3 and script `c.answer` for both types, and the new lines do exactly the same. The comment about retries moves to the helper, since it explains why the answer is a standing one.

The early return for a refused case does not skip the undo: the object is fully constructed, so its destructor still restores the base address, the time-out of 0 and the empty envelopes. The `EXPECT_TRUE(gone.start())` goes together with the server it guarded; it checked only that scaffolding, not the client. No new test is needed, because the existing tests that construct `HostileCase` already pin the behaviour, and their expectations should hold unchanged.

@@ -35,32 +35,29 @@
     HostileCase(const HostileAnswer& c, test::ApiServer& server, NetController& net,
                 std::initializer_list<int> types)
         : server_(server), net_(net), types_(types) {
-        switch (c.kind) {
-            case HostileAnswer::Kind::Refused: {
-                test::ApiServer gone;
-                EXPECT_TRUE(gone.start());
-                NetController::setApiBaseAddress(gone.baseUrl());
-                break;
-            }
-            case HostileAnswer::Kind::TimedOut:
-                // The client's time-out runs on real time: a short one, well under the answer's delay.
-                net.client().setTimeoutInterval(0.3);
-                [[fallthrough]];
-            case HostileAnswer::Kind::Answer:
-                // Standing, so that a retry of a request meets the same answer.
-                for (int type : types) server.answer(type, c.answer);
-                break;
+        if (c.kind == HostileAnswer::Kind::Refused) {
+            // This port stays bound for the rest of the program: no other server can take it and answer.
+            NetController::setApiBaseAddress(test::refusingBaseUrl());
+            return;
         }
+        // The client's time-out runs on real time: a short one, well under the answer's delay.
+        if (c.kind == HostileAnswer::Kind::TimedOut) net.client().setTimeoutInterval(0.3);
+        answerAll(c.answer);
     }
     ~HostileCase() {
         NetController::setApiBaseAddress(server_.baseUrl());
         net_.client().setTimeoutInterval(0);
-        for (int type : types_) server_.answer(type, ScriptedAnswer::envelope());
+        answerAll(ScriptedAnswer::envelope());
     }
     HostileCase(const HostileCase&) = delete;
     HostileCase& operator=(const HostileCase&) = delete;
 
   private:
+    // Standing, so that a retry of a request meets the same answer.
+    void answerAll(const ScriptedAnswer& answer) {
+        for (int type : types_) server_.answer(type, answer);
+    }
+
     test::ApiServer& server_;
     NetController& net_;
     std::vector<int> types_;
